Two CObArray tests promise more than they check. The storage test is named for an array inside another and says an array of arrays comes back, yet it stores one flat array of leaves. The test for indices outside the array uses a single null element, so a wrong read of that element looks the same as the correct null answer, and lost contents after a refused growth go unnoticed. Make both tests verify what they claim, including shared elements and nulls in a nested array, and free the loaded arrays even when a later check stops the test.

The storage test is called StoredAsAnObjectInsideAnother, and its comment says that an array of arrays comes back. The code does not do that. It fills inner with the same leaf twice, writes &inner straight to the archive and reads back one array of size 2. No array is ever an element of another, so the nested case that the name announces is not exercised. If CObArray failed only when it is read as an element, this test would still pass.

The second weakness is in OutsideReadsAndReferences. The only element there is null, and the test then expects GetAt(1) and GetAt(-1) to be null. Suppose GetAt clamped a bad index to the nearest element: GetAt(-1) would return element 0, which is also null, and the check would pass. The same null weakens the end of the test. Its comment says a refused growth leaves the old contents as they were, but the code compares only the size with 1.

For the second test, the smallest cure is to put a real leaf in the array. With a leaf of value 7 as the only element, a clamped GetAt(-1) returns a non-null pointer and fails the comparison, while the correct answer is still null. After the refused growth I can compare GetAt(0) with that same pointer, next to the existing size check. The test then needs a TPool, because the array owns nothing and the leaf must be deleted by someone. I declare it first, so the leaf outlives the array.

For the storage test I add an outer array with four elements: inner, the leaf, a null and inner again. This covers a nested array, a null slot, and sharing of both an array and a leaf. The archive is documented to write an object it has already written as an index, so shared objects should come back as one pointer. I could instead rename the test and correct its comment to describe a flat array. That would make the text honest, but it would leave nested storage untested here, and CObArray is declared as a serial class precisely so that it can be stored as an object.

Checking the outer array needs care, because Values casts each non-null element to TLeaf without looking at its class. Its comment even warns that the array may hold nothing but leaves and nulls. Called on the outer array, it would read a value field from a CObArray, which is undefined behaviour. I therefore let Values ask IsKindOf first and report -1 for any other object. Leaves still give their value and null still gives 0, so arrays of leaves and nulls produce the same numbers as before.

With the present lines, the file holds one array whose two slots point at one leaf of value 9, and the checks look at that array alone. With the new lines, Values on the loaded outer array must give -1, 9, 0, -1, and Values on the loaded inner array must give 9, 9. Slots 0 and 3 of the outer array must be the same pointer. Slot 1 of the outer array must be the same leaf that fills both slots of the inner one, which shows that sharing holds across levels and not just within one array.

Two further checks rule out accidental passes. The loaded inner array must not be the address of the local inner, so the test cannot be satisfied by the object it started from. The number of live family objects must be 2 at the end: the original leaf and one loaded leaf. A reader that made an extra copy of the leaf and dropped the pointer would raise that count even if the visible slots matched.

Ownership changes as well. The present test calls delete back on its last line, but ASSERT_EQ on the size returns from the function before that line when it fails, so the loaded array leaks. TPool does not help, since it deletes only objects of the TObj family and CObArray is not one. Nesting gives two loaded arrays to free, so I hold each in a std::unique_ptr, which needs the memory header.

The order of these steps matters. The outer array gets its owner directly after it is read, before any assertion. The inner one gets its owner once slot 0 is known to be non-null and of class CObArray, because the static_cast is safe only then. Slot 3 refers to the same array and must not get a second owner, or it would be deleted twice. The inner owner is destroyed before the outer one, which leaves a stale pointer in the outer array for a moment. That is harmless, because CObArray's destructor never touches its elements.

The checks that exist today stay in force: the size of 2, the equal pointers in both slots and the value 9 now apply to the loaded inner array. I leave the leaf's name out of the comparison, because that would test TLeaf's own Serialize rather than the array. The new expectations follow from the documented behaviour of CObArray and CArchive, so they should hold with the program as it is. The one I infer rather than read is that the element survives a refused growth, which is probably so because the storage is a std::vector and the size is already known to stay at 1.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,19 @@
 
 namespace {
 
-// The leaves' values in array order; 0 for a null element.
+// The leaves' values in array order; 0 for a null element, -1 for an object of another class.
 std::vector<LONG> Values(const CObArray& a) {
-  // The cast is unchecked, so the array may hold nothing but TLeaf objects and nulls.
   std::vector<LONG> v;
-  for (INT_PTR i = 0; i < a.GetSize(); ++i) v.push_back(a[i] ? static_cast<TLeaf*>(a.GetAt(i))->value : 0);
+  for (INT_PTR i = 0; i < a.GetSize(); ++i) {
+    const CObject* p = a[i];
+    if (!p) {
+      v.push_back(0);
+    } else if (p->IsKindOf(RUNTIME_CLASS(TLeaf))) {
+      v.push_back(static_cast<const TLeaf*>(p)->value);
+    } else {
+      v.push_back(-1);
+    }
+  }
   return v;
 }
 
@@ -83,8 +92,11 @@
 }
 
 TEST(CObArray, OutsideReadsAndReferences) {
+  TPool pool;
   CObArray a;
-  a.Add(nullptr);
+  // The element is not null, so a read that wrongly lands on it differs from the null answer.
+  auto* only = new TLeaf(7, "");
+  a.Add(only);
   EXPECT_EQ(a.GetAt(1), nullptr);
   EXPECT_EQ(a.GetAt(-1), nullptr);
   int thrown = 0;
@@ -109,30 +121,50 @@
   EXPECT_EQ(refused, 1);
   // A refused growth leaves the old contents as they were.
   EXPECT_EQ(a.GetSize(), 1);
+  EXPECT_EQ(a.GetAt(0), only);
 }
 
 TEST(CObArray, StoredAsAnObjectInsideAnother) {
-  // The array is a stored class itself: an array of arrays comes back.
+  // The array is a stored class itself: an array that holds an array comes back, and what was
+  // shared between the two is shared again.
   TPool pool;
   CObArray inner;
   auto* leaf = new TLeaf(9, "nine");
   inner.Add(leaf);
   inner.Add(leaf);
+  // inner stands at both ends of the outer array, and the leaf stands in both arrays.
+  CObArray outer;
+  outer.Add(&inner);
+  outer.Add(leaf);
+  outer.Add(nullptr);
+  outer.Add(&inner);
   CMemFile m;
   {
     // The inner scope ends the archive, which flushes its buffer into the file before the rewind.
     CArchive ar(&m, CArchive::store);
-    ar << &inner;
+    ar << &outer;
   }
   m.SeekToBegin();
   CArchive in(&m, CArchive::load);
   CObArray* back = nullptr;
   in >> back;
+  // The owners free the loaded arrays alone, also when a check ends the test early; the loaded
+  // leaf is left to the pool.
+  std::unique_ptr<CObArray> backOwner(back);
   ASSERT_NE(back, nullptr);
-  ASSERT_EQ(back->GetSize(), 2);
-  // The leaf was added twice but stored once, so both slots must point to one object.
-  EXPECT_EQ(back->GetAt(0), back->GetAt(1));
-  EXPECT_EQ(static_cast<TLeaf*>(back->GetAt(0))->value, 9);
-  // Frees the array alone; the loaded leaf is left to the pool.
-  delete back;
+  CObject* first = back->GetAt(0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->IsKindOf(RUNTIME_CLASS(CObArray)));
+  std::unique_ptr<CObArray> innerBack(static_cast<CObArray*>(first));
+  EXPECT_NE(innerBack.get(), &inner);
+  EXPECT_EQ(Values(*back), (std::vector<LONG>{-1, 9, 0, -1}));
+  // inner was added twice but stored once, so both ends must point to one array.
+  EXPECT_EQ(back->GetAt(3), first);
+  ASSERT_EQ(innerBack->GetSize(), 2);
+  EXPECT_EQ(Values(*innerBack), (std::vector<LONG>{9, 9}));
+  // The same holds for the leaf, within the inner array and across the two.
+  EXPECT_EQ(innerBack->GetAt(0), innerBack->GetAt(1));
+  EXPECT_EQ(back->GetAt(1), innerBack->GetAt(0));
+  // The leaf made above and the one loaded.
+  EXPECT_EQ(TObj::Live().size(), 2u);
 }
